The flood benchmark hides how a process died. If the running instance is gone when its memory is read, the figure silently becomes 0 and the row shows a nonsensical negative growth instead of a failure. If a later launch fails, the message holds only its error output, which can be empty. Both cases should fail the run, and the message should identify the process and say how it ended.

status_kib scans /proc/<pid>/status for a line that starts with the requested field, and returns 0 when it finds none. For a running UI process, VmRSS: and VmHWM: are present, so 0 effectively means that the process has ended. A process that has exited but is not yet reaped still has a status file, without the Vm lines. Once it is reaped, the file cannot be opened and the loop body does not run. Either way main treats the 0 as a measurement. With ready at 204800 KiB and an instance that dies just after the last hand-off, the row shows 200.0 MiB ready, 0.0 MiB peak and a growth of -200.0. Set against a target for growth, that reads as a pass.

hand_offs has a smaller version of the same problem. It does stop on a launch that did not succeed, but the message is "a later launch failed: " followed by the launch's error output. If the third of ten launches is killed by a signal before it writes anything, the text ends at the colon. RunResult already carries an ExitStatus with describe(), so with the new message the same case reads "later launch 3 of 10 failed (...): ", with the description of the signal in the parentheses. The position is useful because a failure on the first launch suggests a different cause from one that appears after several hand-offs.

For the memory figures, I want status_kib itself to throw, rather than have main compare ready and peak with 0. Both reads then get the same treatment, and no caller has to know that 0 is special. To say how the process ended, the function needs more than a pid, so it takes the harness's Process, which offers pid(), name(), status() and err(). In the example above, the read of VmHWM: now throws a HarnessError that names the missing line, the path and the process, then adds the exit description and the error output. No row is printed for that run.

The process may be on its way out, with its memory already released, while status() still returns nothing. The message must not claim an exit in that case, so it says that the process has not ended. I call h.app() at each read instead of holding a reference across hand_offs, because I would have to check that run_app never moves the stored processes. If the instance dies in the middle of the hand-offs, the next launch probably becomes the instance itself and run_app times out with its own message. I leave that case as it is.

A live process gives the same figures as before, since the search and the conversion do not change. A check should pin down that reading VmRSS: of a terminated Process throws and mentions its exit, and that a running one still yields a positive number. For the launches, a non-zero exit with empty error output should still give a message with the position and the exit description.

@@ -36,13 +36,20 @@
 using velmaris::e2e::Harness;
 using velmaris::e2e::Report;
 
-// A "VmRSS:"-like field of /proc/<pid>/status, in KiB.
-long status_kib(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// A "VmRSS:"-like field of /proc/<pid>/status, in KiB. A process that has
+// ended has no such field: this throws then, and says how it ended.
+long status_kib(velmaris::e2e::Process& process, const std::string& field) {
+  const std::string path = "/proc/" + std::to_string(process.pid()) + "/status";
+  std::ifstream status(path);
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
-  return 0;
+  std::string what = "no \"" + field + "\" line in " + path + " of " + process.name();
+  if (const auto ended = process.status())
+    what += ", which has ended (" + ended->describe() + "): " + process.err();
+  else
+    what += ", which has not ended";
+  throw velmaris::e2e::HarnessError(what);
 }
 
 // Exec -> exit of `launches` later launches, sorted.
@@ -53,7 +60,9 @@
     const auto later = h.run_app();
     const auto end = std::chrono::steady_clock::now();
     if (!later.status.success())
-      throw velmaris::e2e::HarnessError("a later launch failed: " + later.err);
+      throw velmaris::e2e::HarnessError("later launch " + std::to_string(i + 1) + " of " +
+                                        std::to_string(launches) + " failed (" +
+                                        later.status.describe() + "): " + later.err);
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -99,10 +108,9 @@
       h.serve_root(flood.root);
       h.launch();
       h.wait_for_report(flood.ready, std::chrono::minutes(2));
-      const pid_t ui = h.app().pid();
-      const long ready = status_kib(ui, "VmRSS:");
+      const long ready = status_kib(h.app(), "VmRSS:");
       const std::vector<double> handoffs = hand_offs(h, launches);
-      const long peak = status_kib(ui, "VmHWM:");
+      const long peak = status_kib(h.app(), "VmHWM:");
       std::printf("%-4d %10.1f %10.1f %10.1f %9zu %10.1f %10.1f %10.1f\n", run, ready / 1024.0,
                   peak / 1024.0, (peak - ready) / 1024.0, handoffs.size(),
                   percentile(handoffs, 0.5), handoffs.back(), quiet);
